The console window tests check the transcript closely, but barely look at what the window reports to the rest of the program. Nothing checks whether a tool is waiting at TeX's prompt, whether the user stopped an action's tool, or how the last run ended. The bar acts on these answers, so a wrong one would go unnoticed. Please cover them, including questions that are not TeX's, tools that end by a signal on their own, and the action after a stopped one. Also, a test whose expected output never appears should fail and not hang.

The tests that need a user in the loop build a `Driver`, which polls the shown console every 20 milliseconds and stops its timer only when the step returns true. Most of what they assert afterwards is transcript text, an exit status or window visibility. `ConsoleWindow` also offers `AwaitsAnswer`, `Stopped` and `EndLine`, and `PosixPlatform` passes the first two on as `ToolAwaitsAnswer` and `ActionStopped`. The blocks I am about to change assert none of these.

These answers matter because the core decides by them. The platform interface says that the later runs of an action must not start once the user has stopped one of its tools. A flag that stays set too long would block a healthy action, and a flag that is never set would let a stopped one carry on. The transcript could look perfect in both cases.

Before I add waits on `AwaitsAnswer`, the `Driver` itself needs attention. Today a step that never returns true is simply retried for as long as the event loop runs. Take the script that prints `? ` and then reads a line. If the prompt were never recognised, nobody would type, the script would stay in `read`, and `Run` would not return. The suite would hang where it should fail, with no message about which text was missing.

I therefore give the `Driver` a limit of 20 seconds, measured from its construction. If a console is shown and the step is still not done by then, the `Driver` records a failure with the transcript so far and calls the public `Stop` slot, the same one the Stop button and Ctrl+C use. `Run` can then return and the remaining checks still execute. The limit lies below the 30-second sleeps of the hanging scripts, so such a script is stopped before it finishes by itself.

The opposite case deserves a failure too. If the tool ends before the step is done, the present `Driver` goes out of scope without a word, and only a later assertion might notice. Its destructor now reports a step that was never done. `ADD_FAILURE` is non-fatal, so it is safe in a destructor, and the `m_settled` flag keeps a timeout from being reported twice. One limitation remains: if no console ever becomes visible, there is nothing the `Driver` can stop, so it keeps polling as it does now.

For the prompt, the present condition in `ShowsTheAnswerAndTheToolsReply` is `contains("? ")`. A transcript ending in `Overwrite? ` would satisfy it, although that is not TeX's question. `EndsAtTeXPrompt` accepts a tail that is exactly `? `, or one whose last three characters are a newline, a question mark and a space. For `Overwrite? ` the last three characters are `e? `, so the answer must be false. Waiting on `AwaitsAnswer` in that test, and in the one with platex, makes the window's own judgement the thing that lets the test proceed.

A table covers the edges of that rule. A bare `? ` and a `? ` after an error line must both count, and so must a prompt whose question mark and space arrive in two writes 0.3 seconds apart, since the remembered tail has to join them. `Overwrite? ` must not count, nor must a `? ` that the tool has already followed with a newline and more text. Each case waits for the full expected ending before it asks, so a half-read output cannot decide the result. It then types a line to release the script's `read`.

I also check that `AwaitsAnswer` is false once the tool has ended. The header defines it for the running tool, so an old prompt must not look like an open question. The platform test is the most telling place for this, because its script prints nothing after the prompt and the last characters it wrote are still `? `. There I record `ToolAwaitsAnswer` while the prompt is up, then require it to be false after `RunTool` has returned 7.

The end line needs a test because the status is ambiguous. A tool that runs `kill -TERM $$` and a tool ended by the Stop button both give 128 + `SIGTERM`, which is 143 on Linux. The first should be described by `EndedBySignal` with `Stopped` false, the second by `tool_text::Stopped` with `Stopped` true. I put the self-inflicted signal into a table beside an ordinary exit, exit code 3 and a SIGSEGV, and extend the existing stop cases with the other half.

That table reuses one window for all its runs, since an action with several tools does the same, so `EndLine` has to move on with each run. Each body runs once through the overload that starts the tool and once through the overload that takes a tool already started, because the header promises the same behaviour for both. After the last run a line added with `AppendLine` must leave `EndLine` alone, because that line is the program's own and says nothing about a tool.

Of the transcript, the multi-case action test checks only the final line and the number of headers, so a wrong description of an earlier run would pass. For `{bad, ok}` nothing today requires the transcript to say that `bad` ended with code 3. I map each program to its expected line and search forward from the previous match, which also makes two runs of `ok` need two lines. The missing program gets its own text from `tool_text::Missing`. I build the expectations from the `tool_text` functions so that the wording is not copied again, while the literal strings already in the tests keep pinning it.

In the same loop `ActionStopped` must be false before `EndAction`, whatever verdict follows. This includes the case whose verdict is `Kind::Stopped`, because there the verdict is only handed in and no user action took place. Asking before `EndAction` keeps the check inside the action, which is the period the interface describes.

A separate test follows a real stop through the platform. `StopTool` ends a hanging tool, `ActionStopped` turns true, and the window stays open after the stopped verdict. The next `BeginAction` must clear the answer, a following tool must run normally, and its transcript must no longer mention the stopped tool. At the window level, `Clear` has to reset `Stopped` in the same way, so the existing stop cases finish with that.

I considered replacing the text checks by state checks throughout, but that would weaken the suite: a window could report the right state while showing the wrong text. So the assertions on transcripts, titles and statuses all stay, and the state checks stand beside them. Only two wait conditions change, and the assertions on `\n? x\n` after them still confirm that the prompt and the answer appear together.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
 }
 
 // Calls `step` on the shown console every few milliseconds until it returns
-// true; lives as long as the test.
+// true; lives as long as the test. A step still not done after kPatience fails the test and stops
+// the tool, so that an output that never comes does not keep Run waiting; a step that was never
+// done because the tool ended first fails the test when the Driver goes.
 class Driver {
  public:
   explicit Driver(std::function<bool(ConsoleWindow&)> step) : m_step(std::move(step)) {
@@ -66,15 +70,34 @@
     // must stay where it was built, and its QTimer member already makes it neither copyable nor
     // movable.
     m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      ConsoleWindow* console = ShownConsole();
-      if (console && m_step(*console)) m_timer.stop();
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     m_timer.start();
   }
+  ~Driver() {
+    if (!m_settled) ADD_FAILURE() << "the driver's step was never done";
+  }
 
  private:
+  // Shorter than the 30-second sleeps of the hanging scripts.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void Tick() {
+    ConsoleWindow* console = ShownConsole();
+    if (!console) return;
+    if (!m_step(*console)) {
+      if (std::chrono::steady_clock::now() - m_start < kPatience) return;
+      ADD_FAILURE() << "the driver's step is still not done; the transcript so far:\n"
+                    << console->OutputText().toStdString();
+      console->Stop();
+    }
+    m_settled = true;
+    m_timer.stop();
+  }
+
   std::function<bool(ConsoleWindow&)> m_step;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  // The step is done, or its failure has been reported.
+  bool m_settled = false;
   QTimer m_timer;
 };
 
@@ -99,16 +122,22 @@
   PosixPlatform platform;
   platform.SetToolConsole(MakeConsoleWindowFactory(nullptr));
   QString title, seen;
+  bool awaited = false;
   // Waits for the prompt so the answer is sent only once the tool is reading; the title is copied
   // out here because a default verdict closes the window when the action ends.
   Driver driver([&](ConsoleWindow& console) {
     if (!console.OutputText().contains("? ")) return false;
+    awaited = platform.ToolAwaitsAnswer();
     title = console.windowTitle();
     Type(console, QString::fromUtf8("x 論文"));
     return true;
   });
   platform.BeginAction();
   EXPECT_EQ(platform.RunTool(tool, {"my paper"}), 7);
+  EXPECT_TRUE(awaited);
+  // The prompt is the last thing the tool printed, but no tool is left to wait for an answer.
+  EXPECT_FALSE(platform.ToolAwaitsAnswer());
+  EXPECT_FALSE(platform.ActionStopped());
   platform.EndAction(ActionVerdict());
   EXPECT_EQ(dir.Read("answer"), "x 論文");
   EXPECT_EQ(title, QString::fromUtf8("ask - my paper"));
@@ -125,6 +154,13 @@
   const std::string bad = Script(dir, "bad", "echo broken\nexit 3\n");
   // Kills its own shell with SIGSEGV, so this run ends by a signal rather than by an exit code.
   const std::string segv = Script(dir, "segv", "kill -SEGV $$\n");
+  // What the transcript says of a run of each program once it is over.
+  const std::map<std::string, std::string> endLines = {
+      {ok, tool_text::Exited(ok, 0)},
+      {bad, tool_text::Exited(bad, 3)},
+      {segv, tool_text::EndedBySignal(segv, SIGSEGV)},
+      {"mirvan-no-such-tool", tool_text::Missing("mirvan-no-such-tool")},
+  };
   using Kind = ActionVerdict::Kind;
   struct Case {
     std::vector<std::string> programs;
@@ -155,6 +191,8 @@
     platform.SetToolConsole(console);
     platform.BeginAction();
     for (const std::string& program : c.programs) platform.RunTool(program, {"paper"});
+    // No user stopped anything here, however the tools ended and whatever the verdict will say.
+    EXPECT_FALSE(platform.ActionStopped()) << c.lastLine.toStdString();
     platform.EndAction(c.verdict);
     ASSERT_NE(console->Window(), nullptr);
     EXPECT_EQ(console->Window()->isVisible(), c.staysOpen) << c.lastLine.toStdString();
@@ -165,6 +203,14 @@
     // whose tool does not exist, whose run adds no header, giving 0.
     EXPECT_EQ(lines.filter(QString::fromUtf8("▶ ")).size(), static_cast<int>(c.programs.size()) - (c.programs[0][0] == 'm'));
     EXPECT_EQ(lines.last(), c.lastLine);
+    // Every run's end is told, in the order of the runs: each search starts behind the last match,
+    // so two runs of one program need two lines.
+    const QString text = console->Window()->OutputText();
+    qsizetype at = -1;
+    for (const std::string& program : c.programs) {
+      at = text.indexOf(QString::fromStdString(endLines.at(program)), at + 1);
+      EXPECT_GE(at, 0) << endLines.at(program);
+    }
     // An action that runs nothing keeps the last transcript.
     platform.BeginAction();
     platform.EndAction(ActionVerdict());
@@ -177,12 +223,91 @@
   std::string tool = Script(dir, "ask", "printf '? '\nread answer\necho \"got [$answer]\"\n");
   ConsoleWindow console;
   Driver driver([&](ConsoleWindow& shown) {
-    if (!shown.OutputText().contains("? ")) return false;
+    if (!shown.AwaitsAnswer()) return false;
     Type(shown, "x");
     return true;
   });
   EXPECT_EQ(console.Run({tool}, "ask - paper"), 0);
   EXPECT_TRUE(console.OutputText().contains("\n? x\ngot [x]\n")) << console.OutputText().toStdString();
+  EXPECT_EQ(console.EndLine(), tool_text::Exited(tool, 0));
+  EXPECT_FALSE(console.AwaitsAnswer());
+  EXPECT_FALSE(console.Stopped());
+}
+
+// TeX's question is a last line that holds only "? "; a question in other words, or a prompt the
+// tool has already gone past, is none.
+TEST(ConsoleWindow, OnlyTeXsPromptAwaitsAnAnswer) {
+  TempDir dir;
+  struct Case {
+    std::string print;  // the shell commands that print the output
+    QString end;        // what the transcript ends in once all of it is read
+    bool awaits;
+  };
+  const std::vector<Case> cases = {
+      {"printf '? '\n", "\n? ", true},
+      {"printf '! Undefined.\\n? '\n", "! Undefined.\n? ", true},
+      // The prompt's two characters in separate writes.
+      {"printf '?'\nsleep 0.3\nprintf ' '\n", "\n? ", true},
+      {"printf 'Overwrite? '\n", "Overwrite? ", false},
+      {"printf '? \\nworking'\n", "\n? \nworking", false},
+  };
+  for (const Case& c : cases) {
+    // The read keeps the tool running until the Driver has asked; any line releases it.
+    const std::string tool = Script(dir, "prompt", c.print + "read answer\n");
+    ConsoleWindow console;
+    bool awaits = !c.awaits;
+    Driver driver([&](ConsoleWindow& shown) {
+      if (!shown.OutputText().endsWith(c.end)) return false;
+      awaits = shown.AwaitsAnswer();
+      Type(shown, "go");
+      return true;
+    });
+    EXPECT_EQ(console.Run({tool}, "prompt"), 0) << c.print;
+    EXPECT_EQ(awaits, c.awaits) << c.print;
+    EXPECT_FALSE(console.AwaitsAnswer()) << c.print;
+  }
+}
+
+// The status alone does not tell a tool that ended on TERM by itself from one the user stopped; the
+// end line and Stopped do. One window takes all the runs, as it does within an action.
+TEST(ConsoleWindow, EndLineTellsHowTheLastRunEnded) {
+  TempDir dir;
+  const std::string tool = dir.File("end");
+  struct Case {
+    std::string body;
+    int status;
+    std::string endLine;
+  };
+  const std::vector<Case> cases = {
+      {"echo fine\n", 0, tool_text::Exited(tool, 0)},
+      {"exit 3\n", 3, tool_text::Exited(tool, 3)},
+      {"kill -SEGV $$\n", 128 + SIGSEGV, tool_text::EndedBySignal(tool, SIGSEGV)},
+      {"kill -TERM $$\n", 128 + SIGTERM, tool_text::EndedBySignal(tool, SIGTERM)},
+  };
+  ConsoleWindow console;
+  for (const Case& c : cases) {
+    Script(dir, "end", c.body);
+    // Run starts the tool itself, or takes over one that was started before.
+    for (const bool started : {false, true}) {
+      int status = -1;
+      if (started) {
+        std::unique_ptr<IChildProcess> child = MakeChildProcess();
+        ASSERT_TRUE(child->Start({tool}));
+        status = console.Run(std::move(child), {tool}, "end", dir.Path());
+      } else {
+        status = console.Run({tool}, "end");
+      }
+      EXPECT_EQ(status, c.status) << c.body;
+      EXPECT_EQ(console.EndLine(), c.endLine);
+      EXPECT_TRUE(console.OutputText().endsWith(QString::fromStdString(c.endLine + "\n")))
+          << console.OutputText().toStdString();
+      EXPECT_FALSE(console.Stopped()) << c.body;
+    }
+  }
+  // A line of the program's own says nothing about how a tool ended.
+  console.AppendLine("note");
+  EXPECT_TRUE(console.OutputText().contains("note"));
+  EXPECT_EQ(console.EndLine(), cases.back().endLine);
 }
 
 TEST(ConsoleWindow, StopOrClosingEndsAHangingTool) {
@@ -227,7 +352,52 @@
     // survived would print only if the script got past its sleep.
     EXPECT_FALSE(console.OutputText().contains("survived"));
     EXPECT_TRUE(console.OutputText().contains(QString::fromUtf8("hang を停止しました。")));
-  }
+    EXPECT_EQ(console.EndLine(), tool_text::Stopped(tool));
+    EXPECT_TRUE(console.Stopped());
+    // Stopped counts from the last Clear, which also empties the transcript.
+    console.Clear();
+    EXPECT_FALSE(console.Stopped());
+    EXPECT_TRUE(console.OutputText().isEmpty());
+  }
+}
+
+// A stop through the platform marks the action it fell in, and that one alone: the next action
+// starts unmarked, runs its tool and has a transcript of its own.
+TEST(ConsoleWindow, StopMarksItsActionAndNotTheNext) {
+  TempDir dir;
+  CwdGuard cwd(dir.Path());
+  const std::string hang = Script(dir, "hang", "echo started\nexec sleep 30\n");
+  const std::string ok = Script(dir, "ok", "echo fine\n");
+  const QString stoppedLine = QString::fromStdString(tool_text::Stopped(hang));
+  using Kind = ActionVerdict::Kind;
+  auto console = MakeConsoleWindowFactory(nullptr);
+  PosixPlatform platform;
+  platform.SetToolConsole(console);
+
+  platform.BeginAction();
+  EXPECT_FALSE(platform.ActionStopped());
+  Driver driver([&](ConsoleWindow& shown) {
+    if (!shown.OutputText().contains("started")) return false;
+    platform.StopTool();
+    return true;
+  });
+  EXPECT_EQ(platform.RunTool(hang, {}), 128 + SIGTERM);
+  EXPECT_TRUE(platform.ActionStopped());
+  platform.EndAction({Kind::Stopped, "停止したので、処理をここで終えました。", false});
+  ASSERT_NE(console->Window(), nullptr);
+  EXPECT_TRUE(console->Window()->isVisible());
+  EXPECT_TRUE(console->Window()->OutputText().contains(stoppedLine));
+
+  platform.BeginAction();
+  EXPECT_FALSE(platform.ActionStopped());
+  EXPECT_EQ(platform.RunTool(ok, {}), 0);
+  EXPECT_FALSE(platform.ActionStopped());
+  platform.EndAction({Kind::Success, "PDF ファイルを作りました。", false});
+  ASSERT_NE(console->Window(), nullptr);
+  EXPECT_FALSE(console->Window()->isVisible());
+  const QString text = console->Window()->OutputText();
+  EXPECT_TRUE(text.contains(QString::fromStdString(tool_text::Exited(ok, 0)))) << text.toStdString();
+  EXPECT_FALSE(text.contains(stoppedLine)) << text.toStdString();
 }
 
 TEST(ConsoleWindow, CharacterSplitAcrossWritesDecodesWhole) {
@@ -327,7 +497,7 @@
   Driver driver([](ConsoleWindow& shown) {
     // Waits for TeX's prompt, a ? at the start of the last line, and answers x, which tells TeX to
     // quit.
-    if (!shown.OutputText().endsWith("\n? ")) return false;
+    if (!shown.AwaitsAnswer()) return false;
     Type(shown, "x");
     return true;
   });
